The hints of the Sort and Filter actions show nothing but the bare caption. An operator who sees a short or oddly ordered list cannot tell that a condition or another order is in force without opening the dialog again. The hints should also tell the state of the current list: for Sort, the order by field labels with the direction of each, and for Filter, the condition in force. They should be right when the pointer comes to the action and straight after the tool has run. A list with neither order nor condition keeps the plain caption.

At present a hint is set in one place: the loop in `SetTexts` gives each action its caption as text and the same caption as tooltip. Neither `Sort` nor `Filter` touches its action after the library call returns. The tooltip of `FSort` is therefore "Сортировать" whatever the order is, and the tooltip of `FFilter` is "Фильтровать" whether or not the server applies a condition.

That matters most for a filter. `Filter` passes `false` for `needsRows`, precisely so that it also runs on a list that a filter has emptied. On such a list the operator sees no rows, and the action that caused this gives no sign of it. The query already knows the answer: `filterSql()` holds the grid tools' condition, and the "FIELD" macro holds the order list. Only the display is missing.

The first question is when to compute the hint. The tools act on whatever grid `FCurrentGrid` returns at the moment they run, and one pair of actions serves several grids. A hint computed once, after a sort, would be wrong as soon as another grid has the focus. It would also be wrong after the program itself changes the macro or the condition.

I could follow focus changes and query resets with signals, but that means connections to every grid and query, and state to undo them. `QAction::hovered` is simpler. A tool button emits it for its default action when the pointer enters, which is before the tooltip appears. Computing the text there means that it is read from the current grid each time and cannot lag behind.

I also set the hint at the end of `Sort` and `Filter`. After the dialog closes the pointer may still rest on the button, and I do not want to depend on a new enter event arriving in that case. The call comes after the library call, so if the library call throws, the hint stays as it was and the next hover puts it right.

For the order I do not want to show the raw macro text, because it holds column names while the operator knows the labels in the grid header. I split the list at the commas, look up the first word of each part with `findField`, and show `displayLabel()` with an arrow up or down. Arrows need no translated words, which suits texts that are otherwise fixed Russian. I take `expansion()` rather than `value()`, since an inactive macro contributes nothing to the query and so orders nothing.

Take a query whose "FIELD" macro is active and holds `NAME, BORN DESC`, with the labels "Фамилия" and "Дата рождения". Today the Sort tooltip is "Сортировать" before and after the sort. With the new code it reads "Сортировать: Фамилия ↑, Дата рождения ↓", because a part without a direction word is ascending.

Some parts may not fit that pattern: a name that is no field of the query, a third word, or a second word other than ASC or DESC. Guessing would produce a false hint, so such a part is shown as written, only trimmed. With `NAME NULLS LAST`, for example, the hint keeps the three words instead of claiming a plain ascending order.

The filter condition needs care for another reason. Qt decides by itself whether a tooltip is rich text, and a condition may contain both `<` and `>`. Something like `A <B AND C> 3` can look like a tag to that test and lose part of its text. I therefore make the extended hint rich text on purpose and escape its content. For the condition `ID < 5` the tooltip string goes from "Фильтровать" to `<qt>Фильтровать: ID &lt; 5</qt>`, which displays as "Фильтровать: ID < 5". As rich text, a long condition also wraps instead of running across the screen.

When there is no state to tell, the tooltip must stay exactly the caption, with no colon and no markup. That covers no grid, a grid without a query, an empty or missing macro, and an empty condition. `SetTexts` goes through the same helper with an empty state, so its result is what it is today. After a later `SetTexts` the two hints are bare captions again until the next hover or tool run, which is acceptable because the hover always comes before the tooltip is shown.

The hover handler deliberately leaves out two things that a tool run has. It does not call `requireConnection()`, because moving the pointer over a button must not report a lost connection. It also does not go through `RunGuarded`, whose message box would be just as misplaced there. It only reads the query's stored state.

The class declaration stays as it is, so the new pieces are functions local to this source file. `OrderMacroOf` keeps the macro name in one place for both `DefaultOrderOf` and the hint, and `QueryOf` shares the lookup that `RunTool` does now. Neither alters what those two methods compute: `DefaultOrderOf` still stores `value()` on its first call for a query, and `RunTool` still returns when the query is null.

Lifetime follows the existing rule. The new connections use the owner as context, as the `triggered` connection does, and their lambdas use `this`. The comment there says that the object has to live as long as the actions can fire, so it should mention hovering too. The `FFind` and `FReport` hints stay plain, since neither tool leaves a changed order or condition in the list.

A test should emit `hovered` through `QAction::hover()` and compare the tooltips. It should pin the ascending and descending arrows with labels, an unknown name shown as written, an escaped condition, and the bare caption when nothing is in force. One more case should switch the grid that the callback returns between two hovers and expect the second grid's state. Another should run `Sort` and `Filter` and expect the hint to be current without any hover.

@@ -3,11 +3,13 @@
  * widget. Each of the four tool methods goes through RunTool, which asks the callback for the
  * grid, checks its query, tags the fields and wraps the query in a data set for the TDudEravLib
  * call. Two things are kept per query between runs: the field last searched, and the FIELD macro
- * as it stood at the first run.
+ * as it stood at the first run. The hints of Sort and Filter also tell the order and the condition
+ * of the current list; they are made when the pointer comes to the action and after its tool ran.
  */
 #include "clients/uGridTools.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 #include "comunits/uActionIcons.h"
@@ -20,6 +22,56 @@
 #include "db/Query.h"
 
 namespace clients {
+namespace {
+
+// The query of a grid; null without a grid or for a grid that shows none.
+db::Query* QueryOf(const comunits::TDBGrid* grid) {
+    return grid ? grid->query() : nullptr;
+}
+
+// The macro that holds the order list; null when the query's text has none.
+const db::Macro* OrderMacroOf(db::Query& query) {
+    return query.findMacro(QStringLiteral("FIELD"));
+}
+
+// One part of an order list as the operator knows it: the field's label and an arrow for the
+// direction. A part that is not a field with at most ASC or DESC stays as written.
+QString OrderPartText(const db::Query& query, const QString& part) {
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    const db::Field* field = query.findField(words.first());
+    const QString direction = words.value(1).toUpper();
+    const bool descending = direction == QLatin1String("DESC");
+    const bool plain = descending || direction.isEmpty() || direction == QLatin1String("ASC");
+    if (!field || !plain || words.size() > 2) {
+        return part.trimmed();
+    }
+    return field->displayLabel() + QLatin1Char(' ') + QChar(descending ? 0x2193 : 0x2191);
+}
+
+// The order in force, empty when there is none.
+QString OrderText(db::Query& query) {
+    const db::Macro* macro = OrderMacroOf(query);
+    const QString order = macro ? macro->expansion() : QString();
+    QStringList parts;
+    for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        parts.append(OrderPartText(query, part));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption as hint, followed by the state of the list when there is one to tell.
+void ShowHint(QAction& action, const char* caption, const QString& state) {
+    QString hint = comunits::common::text(caption);
+    if (!state.isEmpty()) {
+        // Rich text, so that a long condition wraps; escaped, as it may hold "<" and ">".
+        hint = (hint + QStringLiteral(": ") + state).toHtmlEscaped();
+        hint = QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+    }
+    action.setToolTip(hint);
+}
+
+}  // namespace
+
 TGridTools::TGridTools(QWidget& owner, GridOf currentGrid, LanguageOf languageId)
     : FCurrentGrid(std::move(currentGrid)), FLanguageId(std::move(languageId)) {
     const auto makeAction = [this, &owner](const char* name, QKeySequence key,
@@ -30,7 +82,7 @@
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
         // The owner is the connection's context, so the connection ends with it; the handler uses
-        // this object, which therefore has to live as long as the actions can fire.
+        // this object, which therefore has to live as long as the actions can fire or be hovered.
         QObject::connect(action, &QAction::triggered, &owner, [this, handler] {
             comunits::RunGuarded([this, handler] { (this->*handler)(); });
         });
@@ -44,6 +96,16 @@
     FFilter = makeAction("acFilter", QKeySequence(Qt::CTRL | Qt::Key_A), &TGridTools::Filter);
     FReport = makeAction("acReport", QKeySequence(Qt::CTRL | Qt::Key_R), &TGridTools::Report);
     SetTexts();
+    // The current grid, its order or its condition may have changed since the last hint, so the
+    // hint is made anew each time the pointer comes to the action.
+    QObject::connect(FSort, &QAction::hovered, &owner, [this] {
+        db::Query* query = QueryOf(FCurrentGrid());
+        ShowHint(*FSort, comunits::common::kSort, query ? OrderText(*query) : QString());
+    });
+    QObject::connect(FFilter, &QAction::hovered, &owner, [this] {
+        const db::Query* query = QueryOf(FCurrentGrid());
+        ShowHint(*FFilter, comunits::common::kFilter, query ? query->filterSql() : QString());
+    });
 }
 
 void TGridTools::SetTexts() {
@@ -54,7 +116,7 @@
                                                       {FReport, comunits::common::kReport}};
     for (const auto& [action, caption] : texts) {
         action->setText(text(caption));
-        action->setToolTip(text(caption));
+        ShowHint(*action, caption, QString());
     }
 }
 
@@ -67,7 +129,7 @@
     // the macro holds by then. A query without the macro gets an empty entry.
     auto it = FDefaultOrders.find(&query);
     if (it == FDefaultOrders.end()) {
-        const db::Macro* field = query.findMacro(QStringLiteral("FIELD"));
+        const db::Macro* field = OrderMacroOf(query);
         it = FDefaultOrders.insert(&query, field ? field->value() : QString());
     }
     return it.value();
@@ -77,7 +139,7 @@
     bool needsRows,
     const std::function<void(comunits::TDBGrid&, db::Query&, comunits::TQueryDataSet&)>& tool) {
     comunits::TDBGrid* grid = FCurrentGrid();
-    db::Query* query = grid ? grid->query() : nullptr;
+    db::Query* query = QueryOf(grid);
     if (!query) {
         return;
     }
@@ -106,15 +168,22 @@
 }
 
 void TGridTools::Sort() {
-    RunTool(false, [this](comunits::TDBGrid& grid, db::Query&, comunits::TQueryDataSet& dataSet) {
-        comunits::TDudEravLib::Instance().SortDBGrid(dataSet, grid.toolTip(), FLanguageId());
-    });
+    RunTool(false,
+            [this](comunits::TDBGrid& grid, db::Query& query, comunits::TQueryDataSet& dataSet) {
+                comunits::TDudEravLib::Instance().SortDBGrid(dataSet, grid.toolTip(),
+                                                             FLanguageId());
+                // The pointer may still rest on the action, with no new hover to come.
+                ShowHint(*FSort, comunits::common::kSort, OrderText(query));
+            });
 }
 
 void TGridTools::Filter() {
-    RunTool(false, [this](comunits::TDBGrid& grid, db::Query&, comunits::TQueryDataSet& dataSet) {
-        comunits::TDudEravLib::Instance().FilterByDBGrid(dataSet, grid.toolTip(), FLanguageId());
-    });
+    RunTool(false,
+            [this](comunits::TDBGrid& grid, db::Query& query, comunits::TQueryDataSet& dataSet) {
+                comunits::TDudEravLib::Instance().FilterByDBGrid(dataSet, grid.toolTip(),
+                                                                 FLanguageId());
+                ShowHint(*FFilter, comunits::common::kFilter, query.filterSql());
+            });
 }
 
 void TGridTools::Report() {
